When the Belmor+ software-list test finds a wrong value after the first map, the failure names neither the list nor the word, because the comparison sits in two nested index loops. A failure there should identify both, so that a flip error can be traced from the test output. After the second map, list 0 should also be checked in full, including its first pixel index.

The test holds its expected values in a 4 by 3 array and compares them through two nested loops over k and i. QCOMPARE prints the text of its arguments, so a mismatch is reported against w.BadPixelIndexList[k][i] and expected[k][i], with the letters k and i rather than their values. All twelve comparisons also share one source line, so the line number does not help either. The two compared numbers are printed, but the reader has to search the table for the expected one to learn which list and which word it belongs to.

I want one comparison per list, on the count and the two indices together. Qt's comparison of two QLists reports the index at which they differ, and this file already compares QList values of QByteArray that way. The software lists are raw uint32_t pointers, so a small helper has to copy the first three words into a QList. Four separate QCOMPARE calls then put the list number in the printed expression and give each list its own line. I could keep the loops and build a message with QVERIFY2, but that means formatting k, i and both values by hand, which QCOMPARE already does for lists. A single comparison of a list of lists would be shorter, but it would probably lose the readable values in the output.

Suppose list 1 missed its row flip for the pair 12;34. Word 1 would then hold 12 * 640 + 34 = 7714 instead of 467 * 640 + 34 = 298914. Today the failure shows these two numbers next to [k][i]. With the list comparison, the expression reads ListHead(w.BadPixelIndexList[1]) and the difference is reported at index 1, which is the first pixel index of that list.

The check after the second file has a related weakness. It reads word 0 and word 2 of list 0 but skips word 1, so a wrong index for the pair 1,2 goes unnoticed there. If word 1 held 0, the present lines would still pass. Comparing the whole head expects 2, 1 * 640 + 2 = 642 and 3 * 640 + 4 = 1924, so the same fault fails at index 1. The value 642 follows from the row * 640 + column rule that the test already states. The comment beside this check mentions only the pair 3,4, so it has to cover both pairs.

The helper reads exactly three words, which are the words the loops read today, so it does not depend on the count stored in word 0. A wrong count therefore shows up as a difference at index 0 and cannot send the copy past the end of a list. The check that word 3 of list 1 reads 0 concerns a word beyond those three, so it stays as its own comparison. The expected values for the first map keep their row and column arithmetic, because that form shows which coordinate each list flips.

@@ -89,6 +89,15 @@
     }
 };
 
+// The count and the first two pixel indices of one software list, to compare in one check.
+QList<uint32_t> ListHead(const uint32_t* p_pList)
+{
+    QList<uint32_t> out;
+    for (int i = 0; i < 3; ++i)
+        out << p_pList[i];
+    return out;
+}
+
 // The Arvex texts of the bad-pixel memory, without the zero fill.
 QList<QByteArray> ArvexBadPixelTexts()
 {
@@ -136,15 +145,11 @@
     // Word 0 of each list is the count and the next words hold row * 640 + column, flipped per
     // list: list 1 flips rows (479 - 12 = 467), list 2 flips columns (639 - 34 = 605, 639 - 6 =
     // 633), list 3 flips both.
-    const uint32_t expected[4][3] = {
-        {2, 12 * 640 + 34, 5 * 640 + 6},
-        {2, 467 * 640 + 34, 474 * 640 + 6},
-        {2, 12 * 640 + 605, 5 * 640 + 633},
-        {2, 467 * 640 + 605, 474 * 640 + 633},
-    };
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w.BadPixelIndexList[k][i], expected[k][i]);
+    // One check per list, so that a failure names the list and the index of the word that differs.
+    QCOMPARE(ListHead(w.BadPixelIndexList[0]), (QList<uint32_t>{2, 12 * 640 + 34, 5 * 640 + 6}));
+    QCOMPARE(ListHead(w.BadPixelIndexList[1]), (QList<uint32_t>{2, 467 * 640 + 34, 474 * 640 + 6}));
+    QCOMPARE(ListHead(w.BadPixelIndexList[2]), (QList<uint32_t>{2, 12 * 640 + 605, 5 * 640 + 633}));
+    QCOMPARE(ListHead(w.BadPixelIndexList[3]), (QList<uint32_t>{2, 467 * 640 + 605, 474 * 640 + 633}));
     QCOMPARE(road.ui()->comboBox_BPCorrectionMode->currentIndex(), 0);
     QCOMPARE(GetCurrent(2, ProxyParameterId::BPCorrectionMode), 0u);
     QCOMPARE(road.ui()->label_BPFile->text(), QStringLiteral("map.csv"));
@@ -154,10 +159,9 @@
 
     // A second file replaces the first; the last pair counts without a final line break.
     QVERIFY(w.OpenBadPixelFile(WriteMap(road.Folder, "Ligne,Colonne\r\n1,2\r\n3,4")));
-    // Pair 3,4 gives 3 * 640 + 4 = 1924 in word 2; word 3 of list 1 lies past the two stored
-    // indices and reads 0.
-    QCOMPARE(w.BadPixelIndexList[0][0], 2u);
-    QCOMPARE(w.BadPixelIndexList[0][2], uint32_t(3 * 640 + 4));
+    // Pair 1,2 gives 642 in word 1 and pair 3,4 gives 1924 in word 2; word 3 of list 1 lies past
+    // the two stored indices and reads 0.
+    QCOMPARE(ListHead(w.BadPixelIndexList[0]), (QList<uint32_t>{2, 1 * 640 + 2, 3 * 640 + 4}));
     QCOMPARE(w.BadPixelIndexList[1][3], 0u);
 }
 
